Both ends of the local socket conversation spell out the same bounded read-and-compare, naming the expected message twice each time. State that check once, so that the two ends cannot drift apart, and leave the behaviour of requests and replies as it is.

The running game checks an incoming request with `client->readLine(Request.size() + 1) == Request`, and a later start checks the reply with `socket.readLine(Reply.size() + 1) == Reply`. These are the same operation: read one line, limit the read by the length of the expected message, and compare. Each expression names its message twice, once for the limit and once for the comparison. If someone changes only one of those names, the code still compiles, but the limit then belongs to a different message.

I put the operation in a small free function, `nextLineIs`, which takes the socket and the expected line. The limit and the comparison then come from the same argument and cannot disagree. A free function fits better than a new member, because the check needs no state from `RunningGame` and the class declaration can stay as it is. I keep the waiting out of the function on purpose. The running game returns from its handler when `canReadLine()` is false, whereas the later start can probably afford to block until the reply arrives. A shared function that also waited would have to serve both styles and would be harder to follow than the duplication.

The function consumes what it reads, so it must be called only once a whole line has arrived. Its comment says so, since the name alone could suggest a harmless query. The parameter is a non-const reference for the same reason, and the handler passes `*client`.

Results stay the same. When the client sends exactly `Request`, the present comparison is true and the game emits `frontRequested()` and writes `Reply`; `nextLineIs(*client, Request)` is true for the same bytes. When the client sends any other line, both forms give false, so neither the signal nor the reply follows. On the other end, a line equal to `Reply` gives true and a different line gives false, as before. A test should pin down that a second `RunningGame` on the same folder ends with `BroughtToFront` while the first emits `frontRequested()`, and that an unknown request line triggers no signal.

@@ -23,6 +23,12 @@
 
 constexpr unsigned long StepMilliseconds = 50;
 constexpr int ReplyMilliseconds = 3000;
+
+// Takes the next line off the socket and tells whether it is the expected one. The line must
+// have arrived whole, see canReadLine(); of a longer one, no more is read than it takes to tell.
+bool nextLineIs(QLocalSocket& socket, const QByteArray& expected) {
+    return socket.readLine(expected.size() + 1) == expected;
+}
 
 QString playerName() {
 #ifdef Q_OS_WIN
@@ -99,7 +105,7 @@
             if (!client->canReadLine()) {
                 return;
             }
-            if (client->readLine(Request.size() + 1) == Request) {
+            if (nextLineIs(*client, Request)) {
                 emit frontRequested();
                 client->write(Reply);
                 client->flush();
@@ -132,7 +138,7 @@
             return false;
         }
     }
-    return socket.readLine(Reply.size() + 1) == Reply;
+    return nextLineIs(socket, Reply);
 }
 
 } // namespace velkaro
